The logic block codec hides its failures. A block reply that is too short is refused without a word. A block whose `AnsweredBytes` and `KeptBytes` do not belong together is silently used as the record holds it, and a pair with the length of another model's block can even be compared at the wrong offsets. An exception can also leave an unfinished list of held fields for later checks, or new `AnsweredBytes` beside old `KeptBytes`. Please make the two mismatches show up as readable warnings that name the block, refuse pairs of a foreign length, and leave nothing half-done when an exception interrupts the work.

The codec has two kinds of weakness around failure. Some mismatches are noticed but reported to nobody, and some steps change lasting state before the work that can fail is finished. Both matter because the functions decide what is written back to a device, and a wrong decision here looks like a normal write.

The plainest silent case is `DecodeLogicBlock`. When `bytes` is shorter than `readUpTo`, it returns false and nothing else happens. The reply code tests that result in an `if`, so a truncated answer probably just looks like a block that never arrived. I keep the return value and the untouched record, because callers depend on both, and add a warning with the length received and the length needed.

The warning has to say which block it is about, and here the record is a poor source. A record that was never filled still has the default numbers, so a message built from it would speak of block 0 of logic number 0. The reply itself starts with the logic number in two bytes and the block number in the third. With at least three bytes present I take the numbers from there, and otherwise I fall back to the record. For example, a reply of 45 bytes beginning 0, 12, 3 on a model 1105 that needs 53 gives plain false today. Afterwards it gives false plus "Logic block 3 of logic number 12 (model 1105): the reply has 45 bytes where 53 are needed; the record stays as it was".

`LogicImageAsDevice` has a subtler problem. Its one condition mixes a harmless case with broken ones. Empty byte strings mean that the block was never read, and returning the record is exactly right. Two strings of different lengths mean that something broke the rule that they are renewed together. Then the device's own out-of-range values are lost from the write, and today that happens just as quietly.

The same condition is also too loose. It rejects a pair longer than the model's block but accepts any shorter one. The pair can legitimately have two lengths: the 21 bytes of `LogicBlockHeadBytes`, for a model whose inputs are not read, and the full `LogicBlockWireSize`. A 45-byte pair comes from a model with 6-byte inputs. If it meets a model with 8-byte inputs, whose block has 53 bytes, it passes the present check although the inputs lie at different offsets.

A concrete input shows the damage. Say the first input's action time was answered as 255 and kept as 0, at offset 26 of the 45-byte form. In the 53-byte form offset 26 is `Para6`. If the record has `Para6` at 0, it equals the kept byte, so the walk puts 255 into `Para6`, a value that no device reported for that field. With the stricter check the record is returned as it stands, `Para6` stays 0 and a warning gives the lengths. Whether a record really crosses models in this way still has to be checked in the code that switches devices, but the guard should not depend on that.

I considered demanding exactly the length that `LogicBlockBytesRead` gives for the model. That would be wrong, because `TakeLogicBlockAsDevice` stores the full encoding on every model, including one whose reads cover the head alone. Accepting the head length or the full length covers both origins. The head has the same layout on all models, so a 21-byte pair stays comparable everywhere, as it is now.

I also considered throwing, or returning a failure from `LogicImageAsDevice`. It returns a record by value, and the block cache and the write requests use that result directly. A failure channel would reach every one of them, while falling back to the record is already the accepted behaviour. A `qWarning` keeps the contract and goes through Qt's message handler. The price is some repetition: `NoteLogicBlockWritten` also calls `LogicImageAsDevice`, so a broken pair can be reported again after the write. It then renews both strings, which ends the mismatch.

The second kind of weakness starts in `LogicBlockHeldFields`. `try_emplace` puts an empty vector into the static map before any field is added. If an allocation then throws, the entry remains, and the next call sees `made` as false and returns whatever is there. With an empty list, a block's values are compared with nothing, so a `Relation` of 9 would pass a check whose first field allows 0 to `LogicMaxRelation`. Building the vector locally and moving it into the map at the end means that a later call starts again. References already handed out stay valid, because nodes of a `std::map` do not move.

`TakeLogicBlockAsDevice` has the same shape on a smaller scale. It assigns `AnsweredBytes`, applies the ranges and only then encodes again for `KeptBytes`. An exception in that second encoding leaves a new string beside an old one, and if both have the same length no length check can notice it. Working on a copy and moving it into `image` last closes that gap. The order stays essential: `AnsweredBytes` must still be encoded before `KeepLogicReadRanges` turns values into 0. The cost is one more record copy per call, and `DecodeLogicBlock` already works on a copy in the same way.

Tests should pin down the refusals and their limits. A reply one byte short returns false, leaves the record alone and emits the warning, which `QTest::ignoreMessage` or an installed message handler can capture. An empty reply must do the same without reading its first bytes. A 45-byte pair on a model with 8-byte inputs must come back as the record holds it, while a 21-byte pair and a full pair must still restore a group 501 that the record shows as 0. A block with both strings empty must produce no warning, since that is the ordinary new block.

The allocation failures are harder to test, and I would not add a failing allocator only for them. For the normal path it is enough to check that two calls of `LogicBlockHeldFields` for one model return the same list, and that `TakeLogicBlockAsDevice` on a group of 501 leaves the record at 0, with 1 and 245 in `AnsweredBytes` and two zero bytes in `KeptBytes`. Those results are the same before and after, which is the point: only interrupted or mismatched work behaves differently.

@@ -8,8 +8,10 @@
  */
 #include "devices/logic/protocol/zanLogicBlockCodec.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr quint8 HourInputKind = 5;
 constexpr quint8 MaxHour = 24;
 
+// How a warning names a block: by its numbers and by the model whose rules were applied to it.
+QByteArray LogicBlockLabel(int logicNo, int blockNo, const TLogicModel& model)
+{
+    return "Logic block " + QByteArray::number(blockNo) + " of logic number " + QByteArray::number(logicNo)
+           + " (model " + QByteArray::number(model.DeviceType) + ")";
+}
+
+// Whether AnsweredBytes and KeptBytes can be compared field by field with the model's block; warns when
+// they cannot. They hold the head alone or the whole block. Any other length comes from a model with
+// other input bytes, whose fields lie at other offsets.
+bool HeldBytesFitModel(const TLogicImageFor1102& image, const TLogicModel& model)
+{
+    const int answered = int(image.AnsweredBytes.size());
+    const int kept = int(image.KeptBytes.size());
+    const int whole = LogicBlockWireSize(model);
+    if (answered == kept && (answered == LogicBlockHeadBytes || answered == whole))
+        return true;
+    qWarning("%s: AnsweredBytes has %d bytes and KeptBytes %d where both need %d or %d; "
+             "the block is used as the record holds it",
+             LogicBlockLabel(image.LogicNO, image.LogicTableNo, model).constData(), answered, kept,
+             LogicBlockHeadBytes, whole);
+    return false;
+}
+
 } // namespace
 
 const std::vector<TLogicBlockField>& LogicBlockHeldFields(const TLogicModel& model)
@@ -27,11 +53,12 @@
     static std::map<quint16, std::vector<TLogicBlockField>> lists;
     // Map nodes stay in place when others are added, so the reference returned for one model
     // remains valid while lists for further models are made.
-    auto [it, made] = lists.try_emplace(model.DeviceType);
-    if (!made)
+    if (const auto it = lists.find(model.DeviceType); it != lists.end())
         return it->second;
     const int groups = model.MaxGroupNo;
-    std::vector<TLogicBlockField>& fields = it->second;
+    // Enters the map only when complete: an exception on the way must not leave a shorter list behind,
+    // which later checks would take for the model's whole rule.
+    std::vector<TLogicBlockField> fields;
     fields = {{"Relation", 3, 1, 0, LogicMaxRelation}};
     // The 1102's output names the block whose input it feeds.
     if (model.LinksByOutputNo)
@@ -54,7 +81,7 @@
                               {0, LogicNoLink, -1}});
         fields.push_back({"bytActionTime", kindOffset + model.InputBytes - 1, 1, 0, LogicMaxActionTime, input});
     }
-    return fields;
+    return lists.emplace(model.DeviceType, std::move(fields)).first->second;
 }
 
 const TLogicBlockField* LogicBlockFieldOutside(std::span<const quint8> block,
@@ -153,8 +180,15 @@
 bool DecodeLogicBlock(std::span<const quint8> bytes, const TLogicModel& model, TLogicImageFor1102& image)
 {
     const int readUpTo = LogicBlockBytesRead(model);
-    if (int(bytes.size()) < readUpTo)
+    if (int(bytes.size()) < readUpTo) {
+        // The reply's own numbers name the block if they arrived; the record may still be blank.
+        const bool named = bytes.size() >= 3;
+        const int logicNo = named ? (bytes[0] << 8 | bytes[1]) : int(image.LogicNO);
+        const int blockNo = named ? int(bytes[2]) : int(image.LogicTableNo);
+        qWarning("%s: the reply has %d bytes where %d are needed; the record stays as it was",
+                 LogicBlockLabel(logicNo, blockNo, model).constData(), int(bytes.size()), readUpTo);
         return false;
+    }
     // Starting from a copy carries over whatever the record holds outside the wire fields.
     TLogicImageFor1102 read = image;
     ParseLogicBlockFields(bytes, readUpTo, model, read);
@@ -181,11 +215,14 @@
 TLogicImageFor1102 LogicImageAsDevice(const TLogicImageFor1102& image, const TLogicModel& model)
 {
     const QByteArray& answered = image.AnsweredBytes;
+    // A block never read has neither string, which is no fault: the record goes out as it stands.
+    if (answered.isEmpty() && image.KeptBytes.isEmpty())
+        return image;
+    // So does one whose strings do not fit each other or this model, but with a warning, because
+    // the device's own values are lost from the write.
+    if (!HeldBytesFitModel(image, model))
+        return image;
     QByteArray bytes = LogicBlockBytes(image, model);
-    // Without a matching pair of byte strings, or with one longer than this model's block, there
-    // is nothing to compare field by field, so the record goes out as it stands.
-    if (answered.isEmpty() || answered.size() != image.KeptBytes.size() || answered.size() > bytes.size())
-        return image;
     // Field by field after LogicNO: a field's bytes compared whole, so an edited two-byte group is never half
     // the device's. OutputNo is the save's own (its mark for a block feeding no block, PlanLogicSave).
     std::size_t at = 2;
@@ -212,11 +249,15 @@
 
 void TakeLogicBlockAsDevice(TLogicImageFor1102& image, const TLogicModel& model)
 {
+    // Worked out on a copy: if an encoding throws, `image` keeps its old pair of byte strings instead
+    // of new AnsweredBytes beside old KeptBytes.
+    TLogicImageFor1102 taken = image;
     // The order matters: these bytes must be taken before the ranges are applied, or the device's
     // own values would be lost.
-    image.AnsweredBytes = LogicBlockBytes(image, model);
-    KeepLogicReadRanges(image, model);
-    image.KeptBytes = LogicBlockBytes(image, model);
+    taken.AnsweredBytes = LogicBlockBytes(taken, model);
+    KeepLogicReadRanges(taken, model);
+    taken.KeptBytes = LogicBlockBytes(taken, model);
+    image = std::move(taken);
 }
 
 void NoteLogicBlockWritten(TLogicImageFor1102& image, const TLogicModel& model)
